The round-trip cases compare what a patch saves to its file, but they say nothing about the text the same patch sends to a unit. Upload text drops positions and hide counts, shrinks group counts and replaces references that did not resolve, so it can break while every file comparison passes. Let a round-trip case also state its upload text. That text should come out the same before and after a save, and should read back with no alerts or unresolved references. Cover groups, a converted head and quoted names, and hold the existing unresolved-reference test to the same standard.

The table of round-trip cases holds a description, the input and, when it differs, the saved text. The loop over it calls roundTrip and compares trip.first with what the file should contain. That covers dataRepresentation, but a patch has a second output, uploadRepresentation, which is what a unit receives. None of these rows can state it, so a row about groups, nodes or hide counts says nothing about the unit's copy.

The two texts differ in ways that matter for these very rows. The upload text has no info tokens, so positions and hide counts disappear, and an input whose reference did not resolve is written as an unconnected one. The group header is the delicate part. In a file, a member whose info token holds hide counts but no position counts as two records, because the reader takes that token for a record of its own. In upload text the token is gone, so the count has to shrink with it.

The row with hide counts shows this concretely. Its input has ";Ss=GROUP 3, VOICE, v" followed by "SINE osc 220 0.5 ;= f= 2,1" and "GAIN g osc-out 1". Today the test only confirms that the header comes back with 3. If the upload also said 3, the unit would take "GAIN h g-out 1" into the group, and this row would still pass. With the upload stated, the header must say 2 and the SINE line must end after 0.5.

I want one helper that defines a good upload text, instead of a bare comparison in the loop. expectUpload takes the RoundTrip and the expected text, and compares it with the upload of both the patch as first read and the patch read from the saved text. Comparing both matters for the node row: the original still holds the node "n1" in its group while the reloaded patch does not, yet a unit should get the same "GAIN g osc-out 1" from either.

The helper then reads the expected text as a unit would. There should be no alerts and an unresolved count of 0, and both uploadRepresentation and dataRepresentation should give the text back. The last comparison is useful because upload text carries no positions or hide counts, so a patch read from it has none to write. A leftover dead reference in the expected text would show up in the alerts and the unresolved count, while a wrong group count is caught by the direct comparison.

I considered putting the upload comparison inside roundTrip, so that every caller gets it. I prefer not to, because the helper's demand that every reference resolves does not hold for every database. With an operator of a class no unit runs, the upload leaves that module out, and a module it fed may still name it. An explicit call with an explicit expected text keeps the rule where it is true. For the same reason the new member of Case is optional, and the loop checks it only when a row gives it.

Because Case is initialised by position, a row that is saved as read has to pass an empty saved text before its upload. The hide-count row does this with a pair of braces, and the loop's existing test on c.saved.empty() still picks the input plus the tail. Rows that give no upload keep their present meaning, since the new member defaults to an empty string.

Three situations deserve rows of their own. In the first, a group member names a missing signal: "SINE osc nosuch-out 0.5 ;=100,50,80,0" must stay as it is in the file and become "SINE osc 440 0.5" for the unit, with the group still counting 2. In the second, an older head is converted while a module both uses "adc-left" and names "nosuch-out": the file gets "GAIN g adc-in1 nosuch-out" with its position, and the unit gets "GAIN g adc-in1 1". The third has an instance name with a blank, where "osc 1-out" must stay quoted once the info token after it is gone.

The default values in those rows are not guesses. The existing unresolved-reference test already expects "SINE s 440 0.5" for a SINE with a dead frequency reference, and a gain of 1 for the GAIN called "bad one". The new rows apply the same rule inside a group and after a head conversion, where it is probably the same writing code that runs.

That existing test compares only the reloaded patch's upload. Routing its expected text through expectUpload keeps that comparison and adds the original patch, where "GAIN g3 0.5 1" still holds the constant 0.5 in its signal input. Both patches should send "GAIN g3 adc-null 1". The call has to stay ahead of the part that connects and disconnects the input of g, because those calls change the reloaded patch and clear its bad mark.

@@ -39,6 +39,20 @@
     EXPECT_EQ(patchShape(*trip.reloaded.patch), patchShape(*trip.original.patch));
     EXPECT_EQ(alertLines(trip.reloaded.alerts), alertLines(trip.original.alerts));
     return trip;
+}
+
+// The text a unit is sent is the same from the patch as first read and from
+// the patch saved and read again. A unit reads it without complaint, with
+// every reference resolved, and it holds nothing a second save would change.
+void expectUpload(const RoundTrip& trip, const std::string& upload)
+{
+    EXPECT_EQ(trip.original.patch->uploadRepresentation(), upload) << "from the patch as first read";
+    EXPECT_EQ(trip.reloaded.patch->uploadRepresentation(), upload) << "from the patch saved and read again";
+    LoadedText unit = loadText(upload);
+    EXPECT_EQ(alertLines(unit.alerts), Lines{});
+    EXPECT_EQ(unit.patch->unresolvedCount(), 0);
+    EXPECT_EQ(unit.patch->uploadRepresentation(), upload) << "sent again";
+    EXPECT_EQ(unit.patch->dataRepresentation(), upload) << "saved as a file";
 }
 
 // The test database with an operator of a class no unit runs.
@@ -270,13 +284,15 @@
         const char* what;
         std::string input;
         std::string saved = {};
+        std::string uploaded = {}; // the text for a unit, checked where given
     };
     const Case cases[] = {
         {"a node in a group writes no line, and the group header does not count it",
          crlf({kHead, ";Ss=GROUP 2, VOICE, v ;=100,50", "SINE osc 220 0.5 ;=100,50,80,0",
                "A_TO_A n1 osc-out ;=200,50,80,0", "GAIN g n1-out 1", "TAIL \"The Author\""}),
          crlf({kHead, ";Ss=GROUP 1, VOICE, v ;=100,50,80,0", "SINE osc 220 0.5 ;=100,50,80,0", "GAIN g osc-out 1",
-               "TAIL \"The Author\""})},
+               "TAIL \"The Author\""}),
+         crlf({kHead, ";Ss=GROUP 1, VOICE, v", "SINE osc 220 0.5", "GAIN g osc-out 1", "TAIL \"The Author\""})},
         {"a group ending in a node does not swallow the tail",
          crlf({kHead, ";Ss=GROUP 2, VOICE, v", "SINE osc 220 0.5", "A_TO_A n1 osc-out", "TAIL \"The Author\""}),
          crlf({kHead, ";Ss=GROUP 1, VOICE, v", "SINE osc 220 0.5", "TAIL \"The Author\""})},
@@ -284,7 +300,10 @@
          crlf({kHead, ";Ss=GROUP 1, VOICE, v", "A_TO_A n1 adc-in1", "GAIN g n1-out 1"}),
          crlf({kHead, ";Ss=GROUP -1, VOICE, v", "GAIN g adc-in1 1", "TAIL tail"})},
         {"hide counts without a position read as a record of their own, and are counted",
-         crlf({kHead, ";Ss=GROUP 3, VOICE, v", "SINE osc 220 0.5 ;= f= 2,1", "GAIN g osc-out 1", "GAIN h g-out 1"})},
+         crlf({kHead, ";Ss=GROUP 3, VOICE, v", "SINE osc 220 0.5 ;= f= 2,1", "GAIN g osc-out 1", "GAIN h g-out 1"}),
+         {},
+         crlf({kHead, ";Ss=GROUP 2, VOICE, v", "SINE osc 220 0.5", "GAIN g osc-out 1", "GAIN h g-out 1",
+               "TAIL tail"})},
         {"values starting with a byte of 0x80 or above, or holding a semicolon, are quoted",
          crlf({kHead,
                "TEXTBLOCK notes \"\xc9"
@@ -322,6 +341,21 @@
          crlf({kHead, "SINE osc 220 0.5", "A_TO_A n1 osc-out", "A_TO_A n2 n1-out", "A_TO_A n3 adc-null",
                "C_TO_C c1 0.25", "DELAY d n2-out 100 c1-out 0.3 0.5", "GAIN g n3-out c1-out"}),
          crlf({kHead, "SINE osc 220 0.5", "DELAY d osc-out 100 0.25 0.3 0.5", "GAIN g adc-null 0.25", "TAIL tail"})},
+        {"an unresolved reference in a group stays in the file; a unit gets the default",
+         crlf({kHead, ";Ss=GROUP 2, VOICE, v ;=100,50,80,0", "SINE osc nosuch-out 0.5 ;=100,50,80,0",
+               "GAIN g osc-out 1 ;=200,50,80,0", "GAIN h g-out 1"}),
+         {},
+         crlf({kHead, ";Ss=GROUP 2, VOICE, v", "SINE osc 440 0.5", "GAIN g osc-out 1", "GAIN h g-out 1",
+               "TAIL tail"})},
+        {"an unresolved reference stays through a head conversion; a unit gets the new head and the default",
+         crlf({"HEAD adc \"Old\" old 1 1 g-out adc-nullobj ;=20,40,80,0", "GAIN g adc-left nosuch-out ;=140,40,80,0"}),
+         crlf({"HEADM adc Old old 2 1 1 g-out adc-nullobj ;=20,40,80,0", "GAIN g adc-in1 nosuch-out ;=140,40,80,0",
+               "TAIL tail"}),
+         crlf({"HEADM adc Old old 2 1 1 g-out adc-nullobj", "GAIN g adc-in1 1", "TAIL tail"})},
+        {"names holding a blank are quoted for a unit as in the file",
+         crlf({kHead, "SINE \"osc 1\" nosuch-out 0.5 ;=140,40,80,0", "GAIN g1 \"osc 1-out\" 1 ;=260,40,80,0"}),
+         {},
+         crlf({kHead, "SINE \"osc 1\" 440 0.5", "GAIN g1 \"osc 1-out\" 1", "TAIL tail"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +363,8 @@
         // Saved as read when no other text is given, with a tail when it had none.
         const bool tail = c.input.find("TAIL ") != std::string::npos;
         EXPECT_EQ(trip.first, c.saved.empty() ? c.input + (tail ? "" : "TAIL tail\r\n") : c.saved);
+        if (!c.uploaded.empty())
+            expectUpload(trip, c.uploaded);
     }
 }
 
@@ -381,10 +417,9 @@
     ASSERT_TRUE(g3 && g2 && g);
     EXPECT_EQ(std::tuple(g3->field("in")->text(), g2->field("in")->isBad(), g2->field("gain")->isBad()),
               std::tuple("0.5", true, false));
-    EXPECT_EQ(patch.uploadRepresentation(),
-              crlf({kHead, "SINE src 440 0.5", "GAIN my-mod src-out 0.5", "GAIN g2 adc-null my-mod-out",
-                    "GAIN g3 adc-null 1", "MIX2 m adc-null adc-in1 1 1", "GAIN \"bad one\" src-out 1", "SINE s 440 0.5",
-                    "GAIN g adc-null 1", "WAVEOSC w adc-nullobj 440 0.5", "TAIL tail"}));
+    expectUpload(trip, crlf({kHead, "SINE src 440 0.5", "GAIN my-mod src-out 0.5", "GAIN g2 adc-null my-mod-out",
+                             "GAIN g3 adc-null 1", "MIX2 m adc-null adc-in1 1 1", "GAIN \"bad one\" src-out 1",
+                             "SINE s 440 0.5", "GAIN g adc-null 1", "WAVEOSC w adc-nullobj 440 0.5", "TAIL tail"}));
 
     // Connecting the input (or disconnecting it) replaces what the file named.
     ModuleField& in = *g->field("in");
